The whole-report tests write out the start of the expected report in full each time: schema version, detail level, scope counts and the inspect key. That block stands in three YAML and two JSON expectations, and where one run is checked in both formats, its scope counts are written twice. A change to the fixed part means the same correction in five literals. Please have the tests state the fixed part in one place per format and the scope counts once per run. Reports must still be compared in full, with the same expected text as today.

Each expected report in these tests is a raw string literal that begins with the same block. In YAML the block is schema_version, detail, a scope section with three counts, and the inspect key. In JSON it is the opening brace, the same fields in JSON syntax, and the bracket that opens the inspect list. What distinguishes one test from another comes after that block, in the items.

The block appears five times: in YAML and JSON for the Loader signatures, in YAML and JSON for the non-ASCII path, and in YAML for the caller test. Only the detail word and three numbers vary between the YAML copies, and only the changed_files number varies between the two JSON copies. If the schema version moved from 1 to 2, all five literals would need the same correction, although none of these tests is about the version.

There is a second repetition inside the first two tests. The YAML and JSON expectations there describe the same base..HEAD range in the same repository, so their scope counts have to agree. Today the Loader test says 2, 2 and 0 in both literals, and the path test says 1, 2 and 0 in both. Nothing in the code expresses that these are the same facts in two notations.

I want a small Scope struct holding changed_files, changed_symbols and changed_test_files, plus two functions, yaml_opening and json_opening, that turn a detail word and a Scope into the start of a report. The struct fields keep the names that the report itself prints, so a reader can match them directly. The first two tests each hold one Scope and hand it to both functions. The caller test has a single report, so it passes {2, 3, 1} in place.

I considered building whole reports from structured items and rendering them in either format. That would amount to a second report writer inside the tests, and a mistake in it could hide a mistake in the program. The items are also what these tests are about, so they should stay literal and readable. The opening has a fixed shape with four values in it, which makes it a safe part to share. I also keep two separate functions instead of one with a format switch, because the two texts have almost no characters in common beyond the field names.

The detail word stays a parameter in both functions. The YAML expectations need it, since two of them use verbose and one uses normal. Both JSON expectations use normal, so a constant would do there, but then the call would no longer say which level the test expects. Passing it keeps that visible beside the command-line arguments that select it.

The join between opening and items needs care, because expect_report compares standard output exactly. I let yaml_opening stop right after "inspect:" and json_opening stop right after the opening bracket, both without a line break. The raw literal then starts with a line break, and its first item begins on the next source line at its true indentation. If the function ended with a line break as well, the expected text would contain an empty line and the comparison would fail, so the comment on yaml_opening states who supplies it.

For the Loader test, the present literal starts with "schema_version: 1", "detail: verbose", "scope:", then changed_files 2, changed_symbols 2, changed_test_files 0, then "inspect:" and the Loader.save item. With the new code, yaml_opening("verbose", scope) with {2, 2, 0} gives those same seven lines, and the literal continues with the line break and the same item. For the path test, json_opening("normal", scope) with {1, 2, 0} gives the brace, version 1, detail "normal", the three counts 1, 2 and 0 with their commas, the closing brace of scope and the "inspect" bracket, exactly as the literal has them now.

expect_report also derives the number of items from the expected text by looking for lines that start with "- symbol: " or the indented "symbol" key. Those lines stay in the literals, each still preceded by a line break, so that count does not change either.

The three numbers in a Scope are positional, so they could be written in the wrong order. That cannot pass unnoticed: {2, 1, 3} in the caller test would expect one changed symbol and three changed test files, and the comparison would fail against the 3 and 1 expected today. No separate test of the two functions is needed for the same reason, since every character they return is compared with real output. The functions only need std::string and std::to_string, so no further include is required.

@@ -11,6 +11,31 @@
 
 using testing::expect_report;
 using testing::TempRepo;
+
+// The scope counts of one run, the same in its YAML and its JSON report.
+struct Scope {
+  int changed_files;
+  int changed_symbols;
+  int changed_test_files;
+};
+
+// The start of a YAML report, up to "inspect:". The line break after it is left to the item text
+// that follows, so that the first item stands on its own line in the test.
+std::string yaml_opening(const std::string& detail, const Scope& scope) {
+  return "schema_version: 1\ndetail: " + detail +
+         "\nscope:\n  changed_files: " + std::to_string(scope.changed_files) +
+         "\n  changed_symbols: " + std::to_string(scope.changed_symbols) +
+         "\n  changed_test_files: " + std::to_string(scope.changed_test_files) + "\ninspect:";
+}
+
+// The same for a JSON report, up to the bracket that opens its "inspect" list.
+std::string json_opening(const std::string& detail, const Scope& scope) {
+  return "{\n  \"schema_version\": 1,\n  \"detail\": \"" + detail +
+         "\",\n  \"scope\": {\n    \"changed_files\": " + std::to_string(scope.changed_files) +
+         ",\n    \"changed_symbols\": " + std::to_string(scope.changed_symbols) +
+         ",\n    \"changed_test_files\": " + std::to_string(scope.changed_test_files) +
+         "\n  },\n  \"inspect\": [";
+}
 
 // Loader.load becomes async with annotations (its base header spans three lines); Loader.save
 // gains a parameter and a new body; pkg/app.py drops a module-level Loader() call.
@@ -76,13 +101,8 @@
 // line. load's after-signature is quoted in the YAML because it contains a colon followed by a
 // space.
 TEST_F(SignatureReports, CompactAndQuotedSignatures) {
-  expect_report(repo, {"base..HEAD", "--verbose"}, R"yaml(schema_version: 1
-detail: verbose
-scope:
-  changed_files: 2
-  changed_symbols: 2
-  changed_test_files: 0
-inspect:
+  const Scope scope{2, 2, 0};
+  expect_report(repo, {"base..HEAD", "--verbose"}, yaml_opening("verbose", scope) + R"yaml(
 - symbol: pkg/loader.py::Loader.save
   changes:
   - public signature
@@ -130,15 +150,7 @@
 
   // At default detail the JSON drops the facts, and since nothing is cut here, no omitted section
   // follows the two items.
-  expect_report(repo, {"base..HEAD", "--json"}, R"json({
-  "schema_version": 1,
-  "detail": "normal",
-  "scope": {
-    "changed_files": 2,
-    "changed_symbols": 2,
-    "changed_test_files": 0
-  },
-  "inspect": [
+  expect_report(repo, {"base..HEAD", "--json"}, json_opening("normal", scope) + R"json(
     {
       "symbol": "pkg/loader.py::Loader.save",
       "changes": [
@@ -198,14 +210,9 @@
 )py");
   repo.commit("head");
 
+  const Scope scope{1, 2, 0};
   // Deleted symbols give their values under "after" too; counters of 1 are listed.
-  expect_report(repo, {"base..HEAD"}, R"yaml(schema_version: 1
-detail: normal
-scope:
-  changed_files: 1
-  changed_symbols: 2
-  changed_test_files: 0
-inspect:
+  expect_report(repo, {"base..HEAD"}, yaml_opening("normal", scope) + R"yaml(
 - symbol: pkg/größe.py::area
   changes:
   - deleted public function
@@ -233,15 +240,7 @@
 
   // Both symbols are public, so they stay shown at default detail, and the JSON carries the same
   // single-side metrics.
-  expect_report(repo, {"base..HEAD", "--json"}, R"json({
-  "schema_version": 1,
-  "detail": "normal",
-  "scope": {
-    "changed_files": 1,
-    "changed_symbols": 2,
-    "changed_test_files": 0
-  },
-  "inspect": [
+  expect_report(repo, {"base..HEAD", "--json"}, json_opening("normal", scope) + R"json(
     {
       "symbol": "pkg/größe.py::area",
       "changes": [
@@ -336,13 +335,7 @@
   // A method calling itself has no caller of its own class and is no hit; run is a common name
   // that unresolved calls never reach; a recursive call is labelled by its line; an import-only
   // test reference is counted but not previewed.
-  expect_report(repo, {"base..HEAD", "--verbose"}, R"yaml(schema_version: 1
-detail: verbose
-scope:
-  changed_files: 2
-  changed_symbols: 3
-  changed_test_files: 1
-inspect:
+  expect_report(repo, {"base..HEAD", "--verbose"}, yaml_opening("verbose", {2, 3, 1}) + R"yaml(
 - symbol: pkg/svc.py::Service.stop
   changes:
   - implementation
